When a document is opened with a key and a certificate, failures to read the input files are missed or misreported. A key or certificate file whose read fails passes as one with empty or shortened text, so the complaint is about its contents. A document that cannot be opened is always reported as not found, even when access is denied. A read of the document that fails midway is not noticed as such. Each failure should name the file that could not be read, with a fitting code, and no plain copy should be put in place from a document whose read is known to have failed.

Three input files matter when a certificate holder opens a document: the private key, the certificate and the document itself. In each case the present code has a way to lose or distort a failure to read. The consequences differ, but the cause is the same: the code does not ask the right object whether the read worked.

I start with ReadSmallFile, which loads the key and the certificate. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream, and then checks in.bad(). That check looks right but tests the wrong stream. The insertion operator works directly on the stream buffer of in, so a failure during the copy is recorded, if at all, in the state of text. The state of in does not change, so in.bad() stays false and the function returns whatever arrived before the failure.

Checking text instead does not solve it. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file and a file whose first read fails look the same there. The comment in the function promises that an empty file gives an empty string, and I want to keep that promise. Reading through in.read() is not dependable either, because whether a failed read inside std::filebuf shows up as badbit or merely as end of file depends on the standard library.

The C stream functions do make the distinction. std::fread comes up short both at the end of the file and on a failure, and std::ferror tells the two apart. The code already has ClosingFile to own such a stream and already opens the document with fs::OpenFile, so ReadSmallFile can use the same pair. It has to stand below ClosingFile for that, since it needs the complete class. The headers fstream and sstream then have no use left here.

A concrete case is a --cert argument that names a directory on Linux. Opening a directory for reading succeeds there, and only the read fails. With libstdc++ the present function returns an empty string, so the check on cert passes and the engine receives an empty certificate. The user probably gets a message about a missing or malformed certificate. With the new lines std::fread delivers 0 bytes, std::ferror is set, and the function returns nothing. The existing branch then prints "cannot read the certificate file" with hr::kInvalidArg.

I leave that message and that code alone. A certificate file that cannot be opened already takes this branch, and a file that opens but cannot be read belongs with it. A more specific code would be possible, but it would change what a plain missing certificate file gives today, and nothing in the problem calls for that.

The second problem is opening the document. The code returns fs::kErrorFileNotFound for any null stream, and its own comment admits that this happens whatever the cause. If the document exists but the user may not read it, the code printed is 0x80070002, which sends them looking for a wrong path. The platform layer already offers fs::Win32ErrorFromErrno, so the reason can be carried through. For EACCES that should give access denied, 5, and hence 0x80070005. For a missing file ENOENT should still give 2 and therefore the same 0x80070002 as now.

errno is easy to spoil, so the order of the statements matters. I build the path in its own variable before the open, because the temporaries of a single expression would otherwise be destroyed between the open and the look at errno. I also set errno to 0 first and save it straight after the call. If fs::OpenFile returns null without setting errno, the saved value is 0 and file-not-found remains the answer. The text "cannot open the file" does not change.

The third problem is a read of the document that fails after the open has succeeded. engine::SaveDecryptedForRecipient gets the raw stream, and today the outcome depends entirely on what the engine makes of the missing bytes. If it throws RecipientKeyError, the code may blame the key or the certificate. If it throws something else and the sink has no error, the engine's text is printed against the document with hr::kFail. If it recovers and finishes, the code goes on to Commit.

That last outcome is the worst one. A PDF engine may well treat a failed read as the end of the file and try to repair what it has. I have not confirmed that this engine does so here, but nothing in the present lines would stop an incomplete copy from being committed. Since target may be the document itself, the incomplete copy could then replace the only good file. The decrypt command calls WriteRecipientPlainCopy directly with its target, so this is not limited to temporary copies.

The stream remembers a failure. Its error indicator survives seeking and is cleared only by calls such as std::clearerr and std::rewind, so one look after the engine has finished normally suffices. I put that look into a small helper, ReportFailedRead, which prints "cannot read the file" with fs::kErrorReadFault, 30, and so the code 0x8007001E. It returns kExitOk when there is nothing to report. It is needed in three places: in both handlers and on the successful path before source.Close(). Whether the engine itself ever clears the indicator still has to be checked; if it does, such a failure would be reported as it is today.

The order within the handlers needs some care. For RecipientKeyError the failed read comes first, because a complaint about the key means little when part of the document never arrived. In the general handler the sink's error keeps its precedence, so a full disk is still reported against target. On the successful path the return comes before output.Commit(), and FileReplacement removes a side file that did not replace its target when it is destroyed. The old target therefore stays in place.

I considered adding the checks to the callers instead. ReadableFile::Make serves several commands, and the stream is owned and closed inside WriteRecipientPlainCopy, so a caller has nothing left to inspect. Another idea is to read the whole document into memory first and check that, but the engine takes a std::FILE*, and large documents would pay for a rare failure. Checking where the stream lives is the smaller and more reliable choice.

Tests should pin a directory given as --cert on a POSIX system, expecting "cannot read the certificate file", and an empty certificate file, which must still reach the engine as an empty string. A missing document should keep 0x80070002, and one without read permission should give 0x80070005, skipped when the tests run as root. A directory given as the document is a convenient way to provoke a failed read on Linux, where the target must be unchanged afterwards. An ordinary secured document should decrypt as before, both to another target and over itself.

@@ -8,9 +8,8 @@
  */
 #include "cli/open_options.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "content_object/side_file_save.h"
 #include "engine/security/pubkey_open.h"
@@ -18,18 +17,6 @@
 
 namespace zpdf::cli {
 namespace {
-
-// The whole text of a small file; nothing when it cannot be read.
-std::optional<std::string> ReadSmallFile(const std::string& name) {
-    // The stream reads the whole file through rdbuf; bad() reports a read that failed partway. An
-    // empty file gives an empty string, not nothing.
-    std::ifstream in(ToPath(FromAnsi(name)), std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
-}
 
 // Closes a C stream when it goes.
 class ClosingFile {
@@ -50,6 +37,29 @@
     std::FILE* file_;
 };
 
+// The whole text of a small file; nothing when it cannot be opened or a read of it fails.
+std::optional<std::string> ReadSmallFile(const std::string& name) {
+    ClosingFile in(fs::OpenFile(ToPath(FromAnsi(name)), "rb"));
+    if (in.get() == nullptr) return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0) text.append(block, got);
+    // fread delivers nothing both at the end of the file and when a read fails (a folder opens on
+    // some systems and fails only here); ferror tells the two apart. An empty file gives an empty
+    // string, not nothing.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
+    return text;
+}
+
+// Reports FILE as unreadable when a read from `source`, its open stream, has failed; returns
+// kExitOk and prints nothing when none has. The stream's error indicator outlasts later seeks, so
+// it can be asked once the engine is done with the stream.
+int ReportFailedRead(const Command& command, const std::string& file, const ClosingFile& source) {
+    if (std::ferror(source.get()) == 0) return kExitOk;
+    return Failure(command, file, "cannot read the file", hr::FromWin32(fs::kErrorReadFault));
+}
+
 }  // namespace
 
 std::set<std::string> WithOpenOptions(std::set<std::string> valued, const std::string& prefix) {
@@ -95,11 +105,17 @@
     if (!cert) {
         return Failure(command, *options.cert, "cannot read the certificate file", hr::kInvalidArg);
     }
-    // Every failure to open FILE is reported with the file-not-found code, whatever the cause.
-    ClosingFile source(fs::OpenFile(ToPath(FromAnsi(file)), "rb"));
+    // The path is made before the open and errno is saved right after it, so that nothing in
+    // between can change the reason the system gave.
+    const std::filesystem::path source_path = ToPath(FromAnsi(file));
+    errno = 0;
+    ClosingFile source(fs::OpenFile(source_path, "rb"));
+    const int open_errno = errno;
     if (source.get() == nullptr) {
-        return Failure(command, file, "cannot open the file",
-                       hr::FromWin32(fs::kErrorFileNotFound));
+        // The code tells the system's reason; without one it is the file-not-found code.
+        const int error =
+            open_errno != 0 ? fs::Win32ErrorFromErrno(open_errno) : fs::kErrorFileNotFound;
+        return Failure(command, file, "cannot open the file", hr::FromWin32(error));
     }
     fs::FileReplacement output(target);
     if (const int error = output.Open()) {
@@ -109,6 +125,9 @@
     try {
         engine::SaveDecryptedForRecipient(source.get(), *key, *cert, sink);
     } catch (const engine::RecipientKeyError& error) {
+        // With part of FILE unread, the engine may blame a key or certificate that is in order, so
+        // a failed read is reported first.
+        if (const int rc = ReportFailedRead(command, file, source)) return rc;
         using Subject = engine::RecipientKeyError::Subject;
         // The message names the key file, the certificate file or FILE, depending on what the
         // engine blames.
@@ -123,8 +142,13 @@
             return Failure(command, target.string(), "cannot write the file",
                            hr::FromWin32(sink.Error()));
         }
+        // A failed read explains more than what the engine made of the missing bytes.
+        if (const int rc = ReportFailedRead(command, file, source)) return rc;
         return Failure(command, file, error.what(), hr::kFail);
     }
+    // Should the engine take a failed read for the end of FILE, it finishes a copy that lacks the
+    // rest. Returning before Commit drops that copy and leaves target as it was.
+    if (const int rc = ReportFailedRead(command, file, source)) return rc;
     // target may be FILE itself, so FILE's stream is closed before Commit puts the new file in its
     // place.
     source.Close();
